The tests of the duplicate launch store build their requests with arguments and a date only, so none of them checks the files that a second launch asks to open. If such files were lost, or mixed up between launches, these tests would still pass.

Please cover requests that name files:

- a launch with files and no arguments is stored, signalled and handed over intact;
- several waiting launches keep their own arguments and files;
- a files-only request takes its normal place in the order;
- a request file with unusable or oversized file data is discarded whole.

The existing checks must stay as strict as they are.

The gap starts in the helper that makes the test requests. `requestAt` takes a date and a list of arguments, and its own comment says that `fileURLs` keep their default. A request built this way never names a file. `DuplicateLaunchRequest` has three fields, and the tests exercise two of them through this helper.

This matters because opening a file is probably the most common reason for a second launch: the user double-clicks a document while the program is already running. Such a launch may well carry no arguments at all. `isEmpty()` on the request is true only when both lists are empty, so a request with one file and no arguments has to be stored. If `post()` looked only at the arguments, it would send the signal and drop the file, and a test that uses only arguments could not tell the difference.

I therefore want `requestAt` to accept files as an optional third parameter with an empty default. Existing calls such as `requestAt("2026-12-08T07:01:50Z", {QStringLiteral("newest")})` keep their meaning, because an empty `QList<QUrl>` is what the field held before. A second builder for requests with files would repeat the date parsing, and setting `request.fileURLs` by hand in each test would hide the content of the request among assignments.

The tests also need a short way to write file URLs. A small helper, `filesNamed`, turns names into `file` URLs under one invented folder. Nothing has to exist at those paths, because the header describes `fileURLs` as absolute URL text and asks only that each URL is valid. I keep the names plain, without spaces or percent signs. How special characters are encoded belongs to the JSON conversion of `DuplicateLaunchRequest`, and a failure there should not look like a failure of the store.

The first new case posts a files-only request while a `CountingObserver` listens. It expects no error, one signal, one stored entry, an equal request from `consumePending` and an empty folder afterwards. The two files are `report.txt` and then `draft.txt`, which is not alphabetical order. A store that sorted the files would return a different list, and the comparison would fail. I also assert that the request is not empty before posting it, so the test states its own premise.

The second new case concerns several launches that wait together. One request has only a file, one has only an argument, and one has both, with dates one second apart. I enqueue them newest first and expect them back oldest first. Comparing whole requests instead of labels makes the test sensitive to a file that ends up with the wrong launch, and to a list that should have stayed empty. `enqueue()` is the right call here, because the signal has nothing to do with this question and its `Stored` result gives the error text if storing fails.

The existing ordering test compares labels, and that is where the present helper falls short. `firstArguments` reduces a request to `request.arguments.value(0)`. For a request with no arguments and the file `report.txt` this gives an empty string, and two different files-only requests would both give an empty string. An expected list with an empty entry would say that something came out at that position, but not what.

I replace it with `labels`, which uses the first argument when there is one and otherwise the name of the first file. The same files-only request then gives `report.txt`, while a request with the argument `middle` still gives `middle`. A request with neither still gives an empty string, because `value(0)` on an empty list returns a default `QUrl`, whose file name is empty. The labels that the ordering test already expects do not change. The old name would be wrong for this behaviour, so the helper is renamed together with the call in that test.

In the ordering test I plant the files-only request under `requestName('4')` with the date `2026-12-08T07:01:49Z`, the same second as `middle` under `requestName('B')`. The header promises that equal times keep the folder's name order, and a digit sorts before a letter. The expected order becomes `old-a`, `old-d`, `report.txt`, `middle`, `newest`. I avoid an earlier date on purpose: the oversized request in that test is dated 07:01:47, and its comment calls it the oldest, which should stay true.

The remaining question is what happens when the file data itself is bad. The header says that decoding yields nothing unless all three keys are present with the right types and every URL is valid, and that `consumePending` deletes and skips a file it cannot decode. The consequence for the user is that a launch is never handed over with only some of its files. That deserves a case of its own, because a more lenient decoder could easily skip the bad URL and keep the rest.

For this I write the JSON text directly, since `toJson()` on a sound request cannot produce the broken forms. A small lambda keeps the arguments and the date identical and varies only the `fileURLs` entry. The entry is absent in one file, a single string in place of a list in another, a list holding the number 7 in a third, and a list with one good URL followed by an empty text in a fourth. An empty `QUrl` is not valid, so the fourth file has to be rejected even though its first URL is fine.

The same test also plants a request that is sound but too large because of a file name of `maxRequestBytes` characters. The URL prefix and the rest of the JSON take the file past the limit, and the header says that larger files are discarded unread. This shows that the limit applies to the whole file and not just to its arguments. I do not test a file of exactly the limit, because that boundary has nothing specific to do with files.

A test in which everything is discarded could pass for the wrong reason, for instance if the surrounding JSON text had a typing mistake. So the last planted file uses the same lambda with a correct list holding `file:///work/report.txt`. It must be the only request that comes back, and it must equal the one that `requestAt` builds with `open` and `report.txt`. Any mistake in the shared text would then make this control fail. The folder must be empty afterwards, which confirms that the rejected files are deleted as well as skipped.

Besides the tests, only the supporting text and the includes need attention. The comment on `requestAt` would become false, so it has to describe the new parameter. The opening description gains a sentence about requests with files, and the test includes `<QUrl>` itself because it now uses that class by name. All the new expectations follow from what the headers of the store and the request already promise, so the store itself should need no change.

@@ -6,6 +6,8 @@
  * lock directory and derives the request folder from it. Tests list or write files there directly,
  * so they can plant entries that consumePending must keep or drop. A CountingObserver watches the
  * activation signal, so a test can check that the signal went even when storing failed.
+ * Requests name arguments, files or both. The files are URLs of paths that need not exist, because
+ * the store only carries them.
  */
 #include "single-instance/DuplicateLaunchRequestStore.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +30,31 @@
 namespace orvex {
 namespace {
 
-// Only arguments and createdAt are set, so fileURLs keep their default. The date is parsed with
-// Qt::ISODate, so the trailing Z makes it a UTC moment.
-DuplicateLaunchRequest requestAt(const char *isoDate, QStringList arguments) {
+// Without fileURLs the request names no files. The date is parsed with Qt::ISODate, so the trailing
+// Z makes it a UTC moment.
+DuplicateLaunchRequest requestAt(const char *isoDate, QStringList arguments, QList<QUrl> fileURLs = {}) {
     DuplicateLaunchRequest request;
     request.arguments = std::move(arguments);
+    request.fileURLs = std::move(fileURLs);
     request.createdAt = QDateTime::fromString(QString::fromLatin1(isoDate), Qt::ISODate);
     return request;
 }
 
-// Reduces each request to its first argument, or to an empty string when it has none
-// (QStringList::value), so tests can compare order with short labels.
-QStringList firstArguments(const QList<DuplicateLaunchRequest> &requests) {
+// The URLs of files with these names, all in one invented folder.
+QList<QUrl> filesNamed(const QStringList &names) {
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/work/") + name));
+    return urls;
+}
+
+// Reduces each request to a short label, so tests can compare order: its first argument or, when it
+// has none, the name of its first file. A request with neither gives an empty string (QList::value).
+QStringList labels(const QList<DuplicateLaunchRequest> &requests) {
     QStringList result;
     for (const DuplicateLaunchRequest &request : requests)
-        result.append(request.arguments.value(0));
+        result.append(request.arguments.isEmpty() ? request.fileURLs.value(0).fileName()
+                                                  : request.arguments.value(0));
     return result;
 }
 
@@ -78,6 +91,44 @@
     EXPECT_TRUE(observer.waitFor(1));
     // The request folder is not even created for an empty request.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DuplicateLaunchRequestStoreTest, ARequestWithOnlyFilesIsStoredAndHandedOver) {
+    test::CountingObserver observer(configuration.activationSignalName, configuration.lockFolderPath());
+    ASSERT_TRUE(observer.observation) << observer.error.toStdString();
+    // There are no arguments, yet the request is not empty: its files must reach the running
+    // instance. They are not in name order, so sorting them would be noticed.
+    const DuplicateLaunchRequest request =
+        requestAt("2026-12-08T07:01:48Z", {},
+                  filesNamed({QStringLiteral("report.txt"), QStringLiteral("draft.txt")}));
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(DuplicateLaunchRequestStore::post(request, configuration), std::nullopt);
+    EXPECT_TRUE(observer.waitFor(1));
+    EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(DuplicateLaunchRequestStore::consumePending(configuration),
+              QList<DuplicateLaunchRequest>{request});
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(DuplicateLaunchRequestStoreTest, WaitingRequestsKeepTheirOwnArgumentsAndFiles) {
+    const DuplicateLaunchRequest onlyFiles =
+        requestAt("2026-12-08T07:01:48Z", {}, filesNamed({QStringLiteral("report.txt")}));
+    const DuplicateLaunchRequest onlyArguments =
+        requestAt("2026-12-08T07:01:49Z", {QStringLiteral("--new-window")});
+    const DuplicateLaunchRequest both =
+        requestAt("2026-12-08T07:01:50Z", {QStringLiteral("open")},
+                  filesNamed({QStringLiteral("draft.txt"), QStringLiteral("notes.txt")}));
+    // Stored newest first, while consuming gives the oldest first.
+    for (const DuplicateLaunchRequest &request : {both, onlyArguments, onlyFiles}) {
+        const DuplicateLaunchRequestStore::Stored stored =
+            DuplicateLaunchRequestStore::enqueue(request, configuration);
+        EXPECT_FALSE(stored.error) << stored.error.value_or(QString()).toStdString();
+    }
+    EXPECT_EQ(names().size(), 3);
+    // Whole requests are compared, so a file that moved to another launch would be noticed.
+    EXPECT_EQ(DuplicateLaunchRequestStore::consumePending(configuration),
+              (QList<DuplicateLaunchRequest>{onlyFiles, onlyArguments, both}));
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(DuplicateLaunchRequestStoreTest, ARequestBecomesOneUuidNamedFileThatConsumingDeletes) {
@@ -161,6 +212,10 @@
     writeRequestFile(requestName('D'), requestAt("2026-12-08T07:01:48Z", {QStringLiteral("old-d")}).toJson());
     writeRequestFile(requestName('B'),
                      requestAt("2026-12-08T07:01:49Z", {QStringLiteral("middle")}).toJson());
+    // This one names only a file. It shares its timestamp with B, so it comes out just before B.
+    writeRequestFile(requestName('4'),
+                     requestAt("2026-12-08T07:01:49Z", {}, filesNamed({QStringLiteral("report.txt")}))
+                         .toJson());
     // Truncated JSON cannot be parsed, so the file is deleted and yields nothing.
     writeRequestFile(requestName('1'), "{\"arguments\": [");
     // One argument alone is maxRequestBytes long, so the whole file exceeds the limit. Though it
@@ -185,9 +240,9 @@
     // survive (checked below).
     QFile::link(dir.path() + QStringLiteral("/outside.json"), folder + QLatin1Char('/') + requestName('3'));
 
-    EXPECT_EQ(firstArguments(DuplicateLaunchRequestStore::consumePending(configuration)),
-              (QStringList{QStringLiteral("old-a"), QStringLiteral("old-d"), QStringLiteral("middle"),
-                           QStringLiteral("newest")}));
+    EXPECT_EQ(labels(DuplicateLaunchRequestStore::consumePending(configuration)),
+              (QStringList{QStringLiteral("old-a"), QStringLiteral("old-d"), QStringLiteral("report.txt"),
+                           QStringLiteral("middle"), QStringLiteral("newest")}));
     // Left are the foreign files, the .tmp file, the folder and the lower-case name. The list is
     // sorted to compare with names().
     QStringList left{QStringLiteral("config.json"), QStringLiteral("note.txt"), requestName('E') + ".tmp",
@@ -195,6 +250,42 @@
     left.sort();
     EXPECT_EQ(names(), left);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/outside.json")));
+}
+
+// A launch is handed over with all the files it named or not at all: a request whose files cannot be
+// taken as they stand is dropped, although its arguments and date are sound.
+TEST_F(DuplicateLaunchRequestStoreTest, ARequestWithUnusableFilesIsDiscardedWhole) {
+    // The text of a request file with sound arguments and date around the given fileURLs entry.
+    const auto requestText = [](const QByteArray &fileURLsEntry) -> QByteArray {
+        return "{\"arguments\": [\"open\"], " + fileURLsEntry +
+               "\"createdAt\": \"2026-12-08T07:01:48Z\"}";
+    };
+    // The key is missing.
+    writeRequestFile(requestName('A'), requestText(""));
+    // A single text stands where a list belongs.
+    writeRequestFile(requestName('B'), requestText("\"fileURLs\": \"file:///work/report.txt\", "));
+    // The list holds a number instead of a text.
+    writeRequestFile(requestName('C'), requestText("\"fileURLs\": [7], "));
+    // The first URL is sound, but the second is empty and so not valid.
+    writeRequestFile(requestName('D'),
+                     requestText("\"fileURLs\": [\"file:///work/report.txt\", \"\"], "));
+    // The content is sound, but the file name alone is maxRequestBytes long, so the request file
+    // exceeds the limit.
+    writeRequestFile(requestName('E'),
+                     requestAt("2026-12-08T07:01:48Z", {QStringLiteral("open")},
+                               filesNamed({QString(DuplicateLaunchRequestStore::maxRequestBytes,
+                                                   QLatin1Char('h'))}))
+                         .toJson());
+    // The control: the same text around a sound entry is accepted, so the others were dropped for
+    // their files.
+    writeRequestFile(requestName('F'), requestText("\"fileURLs\": [\"file:///work/report.txt\"], "));
+
+    const DuplicateLaunchRequest sound = requestAt("2026-12-08T07:01:48Z", {QStringLiteral("open")},
+                                                   filesNamed({QStringLiteral("report.txt")}));
+    EXPECT_EQ(DuplicateLaunchRequestStore::consumePending(configuration),
+              QList<DuplicateLaunchRequest>{sound});
+    // The dropped files are deleted too.
+    EXPECT_EQ(names(), QStringList());
 }
 
 // A request folder that is not the launcher's own is neither read nor emptied.
